PrepareDirectories handles zip output, the private staging directory and the page directory in one long body, and its steps repeat the same block for noting a platform failure and giving up. At the end of CleanUpOutput, one condition mixes the test for leftover staging with the first attempt to remove it, so the retry is hard to follow. Please make each stage of the preparation readable on its own, cut the repeated failure handling, and make the clean-up read in the order it happens. Results, failure texts and the order of file-system calls must stay as they are.

PrepareDirectories does three separate jobs in one body. For zip output that is not staged, it takes the delivered name as m_pageDir, refuses an empty one, and sets up m_archive. Otherwise it reserves a marked name, turns that name into a private directory, and then makes the page directory inside it. Only the nesting and a few comments separate these stages, so a reader who cares about one of them has to read past the others to find where it starts and stops.

The failure handling adds to the length. Making the staging directory and making the page directory both end in the same block: NoteFailure with a step text, a path and LastFailureReason(), followed by return false. Only the step text and the path differ. Each copy also has to remember to read the reason before anything else touches the error state, and that rule is better kept in one place.

CleanUpOutput has a different awkwardness. Its last condition joins three questions with &&: whether m_stagingDir is set, whether something still lies there, and whether RemoveDirectoryTree failed. The third one is really an action, and it is the first removal attempt. The body of the if is therefore the second attempt, which becomes clear only after one has worked out that the negated call at the end of the condition has already done the main work.

For the preparation, I split the body where its stages already divide. PrepareArchive takes the zip branch, PrepareStaging ends once m_stagingDir has its final backslash, and PreparePageDirectory starts from m_stagingDir. PrepareDirectories keeps its signature, still clears m_stagingDir and resets m_archive first, and then only chooses between the two ways. The join PrepareStaging(converter) && PreparePageDirectory(converter) preserves the early exit, because the page directory is not attempted when staging fails. All three functions sit in the anonymous namespace, so the header and its callers are unaffected.

For the repeated block, I add FailStep, which notes the step and the path with LastFailureReason() and always returns false. The failing stage can then return its result directly. Both places that use it pass a member string by reference, so passing the path builds nothing before the error number is read. That matters because the reason comes from platform::ErrorNumber() and platform::LastSystemError(), which hold whatever the latest failing call left there.

The failed reservation looks like a third candidate, but I leave it with its own NoteFailure call. Its path argument is TemporaryDirectoryName(), which fetches the directory and builds a string. If that went through FailStep, the name would always be built before the reason is read, whereas today the order of the two arguments is left to the compiler. That work probably never disturbs the error number, but a tidy-up is a poor reason to fix the less favourable order. This is also why LastFailureReason stays a function of its own instead of being folded into FailStep.

One alternative is a single helper that runs a step and notes its failure, taking the platform call as a callable. The steps do not have the same shape, though: the staging step is an unlink followed by a make, while the page directory is one MakeDir. Lambdas would hide the calls that matter here. Another option is to keep one function and add more comments, but that leaves the repetition and the nesting in place.

For the clean-up, I turn the condition into an early return. CleanUpOutput is finished when the staging path is empty, when nothing lies there, or when RemoveDirectoryTree succeeds. What follows the return is then plainly the retry: DropLock, a second RemoveDirectoryTree, and RemoveDroppedMark only if that one succeeds. The presence test moves into IsPathPresent, which keeps both PathAccess and IsLink, since a dangling link fails the access check and still has to be removed. The early return is safe because nothing comes after the staging removal in this function, and the extra files and the archive are dealt with before it.

Take zip output with a report name of only blanks. SanitizeFileName trims it to nothing, so today m_pageDir is empty, the text "the report name leaves no name for the page directory" is noted, and the result is false with no archive object made. PrepareArchive makes the same check at the same point, before std::make_unique, and PrepareDirectories returns its false. With the name "R", m_pageDir becomes "R", the archive is prepared and the result is true, both before and after.

Now take directory output with the same blank name. The staging directory is made and gets its backslash, m_pageDir is a copy of it, and MakeDir fails because the directory already exists. Today that notes "creating the page directory" with the staging path and the system's reason. In the new form PrepareStaging returns true, PreparePageDirectory meets the same failing MakeDir, and FailStep notes the same step, path and reason. m_stagingDir is still set at that point, so the later clean-up finds the directory to remove.

For the clean-up, suppose the staging directory exists and the first removal fails. Today the condition is true, the lock is dropped, and the removal is tried once more. With the early return, the length is not 0, IsPathPresent is true and RemoveDirectoryTree is false, so the function carries on to the same DropLock and second attempt. If the first removal succeeds, neither version touches the lock. With an empty m_stagingDir, as in zip output that is not staged, both stop before any file-system call on the staging path.

No behaviour is meant to change, so the existing tests that expect PrepareDirectories to succeed or fail should hold without adjustment. The points worth pinning are the noted text for a refused page directory, including its reason, and the false result when making the staging directory fails. For CleanUpOutput, a test should check that a removal that fails once and then succeeds leaves neither the directory nor its mark. These are the places where a slip in the split or in the inverted condition would show.

@@ -30,6 +30,12 @@
     return platform::MakePrivateDir(path.GetWide());
 }
 
+// Whether anything lies at the path, a dangling link included.
+bool IsPathPresent(const CZtString& path) {
+    return platform::PathAccess(path.GetWide(), platform::kAccessExists) ||
+           platform::IsLink(path.GetWide());
+}
+
 // The system's temporary directory, for a failure text.
 CZtString TemporaryDirectoryName() {
     std::u16string directory;
@@ -46,23 +52,28 @@
     return reason;
 }
 
-}  // namespace
+// Notes the platform call that just failed at `path`. Always false, for the
+// failing step to return.
+bool FailStep(CZtMatrixReportConverter& converter, const char* step, const CZtString& path) {
+    NoteFailure(converter, step, path, LastFailureReason());
+    return false;
+}
 
-bool PrepareDirectories(CZtMatrixReportConverter& converter) {
-    converter.m_stagingDir.Clear();
-    converter.m_archive.reset();
-    if (converter.m_zipOutput && !IsZipThroughStaging()) {
-        // Nothing is staged: the pages go straight into the archive, under
-        // the page directory's name.
-        converter.m_pageDir = MakeDeliveredName(converter);
-        if (converter.m_pageDir.GetLength() == 0) {
-            NoteFailure(converter, "the report name leaves no name for the page directory");
-            return false;
-        }
-        converter.m_archive = std::make_unique<ArchiveOutput>();
-        converter.m_archive->Prepare(converter);
-        return true;
+// Nothing is staged: the pages go straight into the archive, under the page
+// directory's name.
+bool PrepareArchive(CZtMatrixReportConverter& converter) {
+    converter.m_pageDir = MakeDeliveredName(converter);
+    if (converter.m_pageDir.GetLength() == 0) {
+        NoteFailure(converter, "the report name leaves no name for the page directory");
+        return false;
     }
+    converter.m_archive = std::make_unique<ArchiveOutput>();
+    converter.m_archive->Prepare(converter);
+    return true;
+}
+
+// Makes the marked staging directory and sets m_stagingDir.
+bool PrepareStaging(CZtMatrixReportConverter& converter) {
     if (!converter.m_stagingLock.ReserveMarkedName(converter.m_stagingDir)) {
         NoteFailure(converter, "creating the staging directory in", TemporaryDirectoryName(),
                     LastFailureReason());
@@ -71,12 +82,14 @@
     // The file only reserved the unique name; the directory takes its place.
     if (!platform::UnlinkFile(converter.m_stagingDir.GetWide()) ||
         !MakeStagingDirectory(converter.m_stagingDir)) {
-        NoteFailure(converter, "creating the staging directory", converter.m_stagingDir,
-                    LastFailureReason());
-        return false;
+        return FailStep(converter, "creating the staging directory", converter.m_stagingDir);
     }
     converter.m_stagingDir.AppendChar('\\');
+    return true;
+}
 
+// Makes the page directory inside the staging directory and sets m_pageDir.
+bool PreparePageDirectory(CZtMatrixReportConverter& converter) {
     converter.m_pageDir.Assign(converter.m_stagingDir);
     const CZtString name = MakeDeliveredName(converter);
     if (name.GetLength() > 0) {
@@ -84,11 +97,20 @@
     }
     // With an empty name this is the staging directory itself, which exists.
     if (!platform::MakeDir(converter.m_pageDir.GetWide())) {
-        NoteFailure(converter, "creating the page directory", converter.m_pageDir,
-                    LastFailureReason());
-        return false;
+        return FailStep(converter, "creating the page directory", converter.m_pageDir);
     }
     return true;
+}
+
+}  // namespace
+
+bool PrepareDirectories(CZtMatrixReportConverter& converter) {
+    converter.m_stagingDir.Clear();
+    converter.m_archive.reset();
+    if (converter.m_zipOutput && !IsZipThroughStaging()) {
+        return PrepareArchive(converter);
+    }
+    return PrepareStaging(converter) && PreparePageDirectory(converter);
 }
 
 void CleanUpOutput(CZtMatrixReportConverter& converter, bool succeeded) {
@@ -102,14 +124,13 @@
     // of descriptors may need the one the staging's lock mark holds for it;
     // the mark file stays until the directory is gone, so that a later
     // conversion reclaims what even the second try leaves.
-    if (converter.m_stagingDir.GetLength() > 0 &&
-        (platform::PathAccess(converter.m_stagingDir.GetWide(), platform::kAccessExists) ||
-         platform::IsLink(converter.m_stagingDir.GetWide())) &&
-        !RemoveDirectoryTree(converter.m_stagingDir)) {
-        converter.m_stagingLock.DropLock();
-        if (RemoveDirectoryTree(converter.m_stagingDir)) {
-            converter.m_stagingLock.RemoveDroppedMark();
-        }
+    const CZtString& staging = converter.m_stagingDir;
+    if (staging.GetLength() == 0 || !IsPathPresent(staging) || RemoveDirectoryTree(staging)) {
+        return;
+    }
+    converter.m_stagingLock.DropLock();
+    if (RemoveDirectoryTree(staging)) {
+        converter.m_stagingLock.RemoveDroppedMark();
     }
 }
 
